GlobalSubclassDialog does its class replacement on the first call only, even when part of it could not be done. If the colour scheme has no Dialog Background pair at that moment, or a common control class such as the trackbar or tab control is not registered yet, those controls stay unskinned for the life of the process, and calling the function again changes nothing. A later call should complete whatever an earlier one had to leave out, for controls created from then on. Classes already replaced must not be replaced a second time, and the file dialog size must still be registered once.

GlobalSubclassDialog guards nearly all of its work with one static flag, s_done. The flag is set to true at the top of the block, before any class has been touched. Everything after that is a single attempt, and no later call checks whether a given class was actually replaced.

Two things can make that attempt incomplete. The first is the colour scheme. The control classes are handled only if DialogBackgroundSet returns true at that moment, but the library's public LoadColorScheme can bring in another theme file at any time. A program that calls GlobalSubclassDialog under a scheme without the pair, then loads one that has it, finds s_done already true on its second call, and the trackbar, static, button, animation and tab classes are skipped for good.

The second is class registration. ReplaceClassProc needs a sample window, and CreateWindowExW returns null for a class that nobody has registered. The trackbar, animation and tab classes belong to the common controls library, so a program that calls GlobalSubclassDialog before it initialises that library probably gets null for them. ReplaceClassProc then returns null, the null goes into g_prevTrackbarProc or g_prevTabProc, and the function carries on as though it had finished.

Take a concrete sequence. On the first call msctls_trackbar32 is not registered, so trackbar stays null, g_prevTrackbarProc is null and g_trackbarAtom is 0. The program then registers the common controls and calls again. Under the present code s_done is true, the block is skipped, and all three values stay as they are. Under the new code the second call sees that g_prevTrackbarProc is null, creates the sample, installs GsTrackbarProc and stores the class atom.

The scheme case works out the same way. On the first call DialogBackgroundSet returns false, so only the dialog class is replaced. Once a scheme with the pair is loaded, a second call today still replaces no control class, whereas the new code checks DialogBackgroundSet on each call and replaces them all then.

Simply dropping s_done would be wrong. The comment beside it gives the reason: a second replacement would return our own procedure and save it as the previous one. GsStaticProc, for instance, would probably end up forwarding to itself without end. Setting s_done only after complete success is no better, because one missing class would cause the classes that did succeed to be replaced again on the next call.

So the record of what is done has to be kept per class, and the program already has most of it. The header describes the saved procedures as null when the class was left alone, which is exactly the condition for trying again. I put that test into a small helper, ReplaceClassOnce, which calls ReplaceClassProc only while the saved procedure is null. The dialog class and SysAnimate32 have no such global, because their previous procedures are discarded today. Each gets a function-local static WNDPROC that serves purely as the marker.

I considered having the library initialise the common controls itself, so that the classes would always exist. That would change what the host process loads and registers, and it would do nothing for the scheme case. Retrying on an explicit call covers both causes and leaves the timing with the program.

For a null result to be a reliable marker, ReplaceClassProc has to treat it consistently. Today it hands the sample to a caller that passes sampleOut even if SetClassLongPtrW returned null, and the trackbar code would then record an atom for a class that still has its old procedure. That contradicts the comment on g_trackbarAtom, which says the atom stays 0 until the class has been replaced. I hand the sample over only when there is a previous procedure and destroy it otherwise. A caller that passes sampleOut already has to cope with getting no sample, so this is compatible.

Buttons keep their own function, since ReplaceButtonClass does more than swap a procedure and needs its sample for that. It gets an early return when g_prevButtonProc is set. Without that return, moving the call out of the s_done block would bring back the very double replacement I am trying to avoid. If the class has no window word, it is still left alone, and a later call merely creates a sample and looks again.

SysAnimate32 keeps its ClassHasWord check in front of the replacement. GetClassInfoExW fails for an unregistered class, so the check returns false at first and can return true once the class exists. Because it now runs on each call made while the background pair is set, the animation class is picked up later just like the trackbar.

The file dialog size registration stays under s_done. It does not depend on the scheme or on any window class, so there is nothing for a later call to catch up on, and running it again would only repeat its work. The flag now covers that step alone, and its comment says so.

The limits stay those of SetClassLongPtrW. Controls that exist before the successful call keep the procedure they were created with, and only controls created afterwards are skinned. If a later scheme drops the pair, classes already replaced stay replaced, as they do today. A program that calls once, with the pair set and all classes registered, gets the same replacements in the same order: dialog, trackbar, static, button, animation, tab.

A test should pin down three things. After a first call under a scheme without the pair, loading a scheme with it and calling again should leave GsStaticProc as the procedure of a newly created static. A further call should leave g_prevStaticProc unchanged and in particular not equal to GsStaticProc, which guards against the self-forwarding case. Finally, a first call made before msctls_trackbar32 is registered should leave g_trackbarAtom at 0, and a call after registration should set it to the atom of that class. These need a fresh process each, because class replacement lasts as long as the process does.

@@ -17,8 +17,8 @@
 
 namespace lqa {
 
-// Stays 0 until the trackbar class has been replaced; TrackbarAlreadyErased then answers false for
-// every control.
+// Stays 0 until the trackbar class has been replaced, which can take a later GlobalSubclassDialog
+// call; while it is 0, TrackbarAlreadyErased answers false for every control.
 ATOM g_trackbarAtom;
 void InstallDialogHooks();
 WNDPROC ReplaceClassProc(const wchar_t *className, WNDPROC proc, HWND *sampleOut = nullptr);
@@ -281,15 +281,16 @@
 
 // Changing a class needs one of its windows, so an unshown sample is created. The new procedure
 // applies to windows created afterwards; existing ones, the sample included, keep theirs. A caller
-// that passes sampleOut receives the sample and must destroy it. Null means that no sample could
-// be created.
+// that passes sampleOut receives the sample of a replaced class and must destroy it. Null means
+// that the class was not replaced, for example because it is not registered yet; there is no
+// sample to destroy then, and the caller may try again later.
 WNDPROC ReplaceClassProc(const wchar_t *className, WNDPROC proc, HWND *sampleOut)
 {
     HWND sample = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, LibraryModule(), nullptr);
     if (!sample)
         return nullptr;
     auto previous = reinterpret_cast<WNDPROC>(SetClassLongPtrW(sample, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    if (sampleOut)
+    if (sampleOut && previous)
         *sampleOut = sample;
     else
         DestroyWindow(sample);
@@ -330,9 +331,12 @@
 }
 
 // The button class keeps the per-control data of check boxes and push buttons in its first
-// window word; a class without one is left alone.
+// window word; a class without one is left alone. Like ReplaceClassOnce, this does nothing once
+// the class has been replaced.
 void ReplaceButtonClass()
 {
+    if (lqa::g_prevButtonProc)
+        return;
     HWND sample = CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, lqa::LibraryModule(), nullptr);
     if (!sample)
         return;
@@ -355,37 +359,55 @@
     return GetClassInfoExW(nullptr, className, &info) && info.cbWndExtra >= int(sizeof(LONG_PTR));
 }
 
+// Replaces a class unless `previous` shows that an earlier call has done so: a second replacement
+// would save our own procedure as the previous one. While the class cannot be replaced,
+// `previous` stays null and the next call tries again.
+void ReplaceClassOnce(const wchar_t *className, WNDPROC proc, WNDPROC *previous, HWND *sampleOut = nullptr)
+{
+    if (!*previous)
+        *previous = lqa::ReplaceClassProc(className, proc, sampleOut);
+}
+
+// Replaces those control classes that are registered by now and not replaced yet.
+void ReplaceControlClasses()
+{
+    HWND trackbar = nullptr;
+    ReplaceClassOnce(L"msctls_trackbar32", lqa::GsTrackbarProc, &lqa::g_prevTrackbarProc, &trackbar);
+    if (trackbar) {
+        // The sample is kept just long enough to read the class atom, by which
+        // TrackbarAlreadyErased recognises trackbars.
+        lqa::g_trackbarAtom = ATOM(GetClassLongW(trackbar, GCW_ATOM));
+        DestroyWindow(trackbar);
+    }
+    ReplaceClassOnce(L"Static", lqa::GsStaticProc, &lqa::g_prevStaticProc);
+    ReplaceButtonClass();
+    // Kept only to mark the class as replaced.
+    static WNDPROC s_prevAnimateProc = nullptr;
+    if (ClassHasWord(L"SysAnimate32"))
+        ReplaceClassOnce(L"SysAnimate32", lqa::AnimateProc, &s_prevAnimateProc);
+    ReplaceClassOnce(L"SysTabControl32", lqa::GsTabProc, &lqa::g_prevTabProc);
+}
+
 } // namespace
 
 void GlobalSubclassDialog()
 {
-    // The scheme must be ready first, since DialogBackgroundSet below decides from it which
-    // classes are replaced.
+    // The scheme must be ready first, since DialogBackgroundSet below decides from it whether the
+    // control classes are replaced.
     lqa::EnsureColorScheme();
+    // 0x8002 is 32770, the atom of the system dialog class "#32770". The previous procedure only
+    // marks the class as replaced, because DefDialog calls DefDlgProc directly.
+    static WNDPROC s_prevDialogProc = nullptr;
+    ReplaceClassOnce(reinterpret_cast<const wchar_t *>(ULONG_PTR(0x8002)), lqa::GsDialogProc, &s_prevDialogProc);
+    // Without a background pair in the scheme the control classes stay as they are; only dialogs
+    // are handled. Each call looks again, since another scheme may have been loaded and more
+    // control classes registered in the meantime.
+    if (lqa::DialogBackgroundSet())
+        ReplaceControlClasses();
+    // The file dialog size depends on neither, so the first call settles it.
     static bool s_done = false;
-    // Class procedures are replaced once: a second call would save ours as the previous one.
     if (!s_done) {
         s_done = true;
-        // 0x8002 is 32770, the atom of the system dialog class "#32770". The previous procedure is
-        // not kept because DefDialog calls DefDlgProc directly.
-        lqa::ReplaceClassProc(reinterpret_cast<const wchar_t *>(ULONG_PTR(0x8002)), lqa::GsDialogProc);
-        // Without a background pair in the scheme the control classes stay as they are; only
-        // dialogs are handled.
-        if (lqa::DialogBackgroundSet()) {
-            HWND trackbar = nullptr;
-            lqa::g_prevTrackbarProc = lqa::ReplaceClassProc(L"msctls_trackbar32", lqa::GsTrackbarProc, &trackbar);
-            if (trackbar) {
-                // The sample is kept just long enough to read the class atom, by which
-                // TrackbarAlreadyErased recognises trackbars.
-                lqa::g_trackbarAtom = ATOM(GetClassLongW(trackbar, GCW_ATOM));
-                DestroyWindow(trackbar);
-            }
-            lqa::g_prevStaticProc = lqa::ReplaceClassProc(L"Static", lqa::GsStaticProc);
-            ReplaceButtonClass();
-            if (ClassHasWord(L"SysAnimate32"))
-                lqa::ReplaceClassProc(L"SysAnimate32", lqa::AnimateProc);
-            lqa::g_prevTabProc = lqa::ReplaceClassProc(L"SysTabControl32", lqa::GsTabProc);
-        }
         if (lqa::GetOsVersion() == 0x60000) {
             wchar_t exe[MAX_PATH] = {};
             GetModuleFileNameW(nullptr, exe, MAX_PATH);
